Renaming a style so that only the case of its letters changes, for example from "Dark" to "dark", fails today, because the style being renamed counts as the file that already holds the new name. Such a rename should succeed and leave the file spelled as asked. A different style that holds the new name in any case must still block the rename, so that no style is overwritten.

`RenameStyle` computes both ends of the rename with `StyleFilePath`, which spells a name the way its existing file is spelled, without regard to ASCII case. That is right for the source, because a user may type "dark" and mean Dark.ini. For the target it is right only when the file it finds is a different style. If the new name differs from the old one only in case, the lookup finds the file that is about to be renamed, and `to` becomes the same path as `from`. The function's contract is never to replace a file that exists, so the call ends in an `EInOutError`.

Take a styles folder that holds only Dark.ini and a call with "Dark" and "dark". At present `from` ends in styles/Dark.ini, and so does `to`, so the error names the same path twice. With the new lines, the lookup for the target passes over Dark.ini and finds nothing else, so `to` ends in styles/dark.ini and the rename has a free target. If the folder also holds DARK.ini, the lookup returns "DARK", `to` ends in styles/DARK.ini, and the existing-file check still refuses.

The shortest remedy is to use the new name as typed whenever `to` equals `from`. I decide against it because `FindStyleName` returns just one spelling, the exact one if there is such a file and otherwise the first in byte order. With Dark.ini and dArk.ini side by side, a rename of "Dark" to "dark" would find "Dark" first, treat the name as free and overlook dArk.ini, whereas with DARK.ini the same request would be refused. Using the typed name in all cases would be worse, since "Night" could then be created next to an existing night.ini. So I let the search itself leave out one exact spelling and keep the folder scan in one helper. `FindStyleName` calls that helper with an empty exception, which excludes nothing: an empty name returns early, so the file looked for is never plain ".ini".

The source has to be resolved before the exclusion, because the name to leave out is the spelling on disk and not the one the caller typed. If the source does not exist, nothing is excluded and the target is resolved as it is now. Renaming "Dark" to "Dark" still gives two equal paths and should still fail as it does today. Passing "dark" for both names while the file is Dark.ini now respells the file, which fits the promise that the file gets the new name.

A test should rename "Dark" to "dark" and check that `FindStyleName` then returns "dark" for "DARK", with the style's content intact. A second test should put dArk.ini beside Dark.ini and expect the error, with both files still present. An ordinary rename such as "Dark" to "Night" should also stay covered, including the refusal when night.ini exists.

@@ -241,25 +241,33 @@
     return path + "styles/";
 }
 
-} // namespace
-
-std::optional<std::string> FindStyleName(const std::string& programDir, std::string_view name) {
+/// The name of the style file that `name` stands for, as FindStyleName gives it, but passing over
+/// the file spelled exactly `except`; an empty `except` passes over none.
+std::optional<std::string> FindStyleNameExcept(const std::string& programDir,
+                                               std::string_view name, std::string_view except) {
     namespace fs = std::filesystem;
     if (name.empty() || !IsFileNamePart(name)) return std::nullopt;
     const std::string folder = StyleFolder(programDir);
     const std::string file = std::string(name) + ".ini";
+    const std::string skipped = std::string(except) + ".ini";
     std::error_code ec;
-    if (fs::is_regular_file(folder + file, ec)) return std::string(name);
+    if (file != skipped && fs::is_regular_file(folder + file, ec)) return std::string(name);
     std::optional<std::string> found;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (!SameTextAscii(entry, file)) continue;
+        if (!SameTextAscii(entry, file) || entry == skipped) continue;
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue; // follows symbolic links
         // Of several spellings, the first in byte order, whatever order the folder lists.
         if (!found || entry < *found + ".ini") found = entry.substr(0, entry.size() - 4);
     }
     return found;
+}
+
+} // namespace
+
+std::optional<std::string> FindStyleName(const std::string& programDir, std::string_view name) {
+    return FindStyleNameExcept(programDir, name, "");
 }
 
 std::string StyleFilePath(const std::string& programDir, std::string_view name) {
@@ -375,7 +383,12 @@
 void RenameStyle(const std::string& programDir, std::string_view oldName,
                  std::string_view newName) {
     const std::string from = StyleFilePath(programDir, oldName);
-    const std::string to = StyleFilePath(programDir, newName);
+    // Another style that has the new name in any case is in the way, so the target is its file.
+    // The renamed file itself is not in the way: "Dark" can become "dark".
+    const std::string renamed = FindStyleName(programDir, oldName).value_or("");
+    const std::optional<std::string> taken = FindStyleNameExcept(programDir, newName, renamed);
+    const std::string to =
+        StyleFolder(programDir) + (taken ? *taken : std::string(newName)) + ".ini";
     const auto fail = [&](int error) {
         throw EInOutError("Unable to rename " + from + " to " + to + ": " + std::strerror(error));
     };
